A perimeter scan stored while the program ran in one language shows its old setting names when it is loaded after the operator has changed the language, because the names come from the record. A loaded scan should show its setting names in the current language, with the values as stored. Existing records must stay readable, and the layout of stored records must not change.

SerializeRecord passes each value cell to record.Cell, and the record of an MParam holds the cell's name as well as its value. Loading therefore overwrites the name that the constructor has just obtained through Tr with whatever text was current when the scan was stored. The operator's language choice takes effect at the next start, so a record written before the change is naturally read after it. Button texts and combo options are not in the record, so they keep the new language and one scan shows two languages at once.

Suppose lineSpacing is stored with the name "Zeilenabstand" and the value 0.01, and the program now runs in English. With the present lines the loaded cell is called "Zeilenabstand" and holds 0.01. With the new step it is called "Line Spacing" and still holds 0.01. In the other direction, a record that says "Line Spacing" gets the translated name if the language file has one, and the English text otherwise. When the stored and current names agree, the relabelling gives back the same text.

SetNamesForTranslation already sets these texts, including those of the acquisition part, so I reuse it instead of listing the names a second time. The timing matters, because EntityRecord stages what it reads and assigns it only once the whole record has been read. A direct call at the end of SerializeRecord would run before the staged names are applied, and they would then overwrite it. Registering the call through record.Apply after the last cell puts it behind the steps of both the base and this class. It also means that a record that fails to load leaves the scan untouched, names included, because none of the steps run.

The other way would be to stop storing the name, or to skip it while reading. The name belongs to the cell's own record, which other entities share, so that would alter a stored format for a display problem. Here the sequence of Version, Cell and Object calls stays as it is, and the extra step is registered only when the record is loading. One effect is visible to callers: a scan that is loaded and stored again writes the names of the current language, not those it was read with. The layout is the same and the values are not involved. Whoever owns a loaded scan may already call SetNamesForTranslation on it. That still has to be checked, but a second call would only set the same texts again.

A test should store a scan under one set of texts, switch the language, load it into a new scan and check the name of lineSpacing and of one acquisition cell, together with their values and the accuracy selection. The scan's own name should come back as stored. A truncated record should leave both names and values of the target as they were, and storing a scan should yield the same bytes as before.

@@ -3,7 +3,8 @@
  * acquisition part to MAcquisition. The constructor gives every cell and button its text and
  * default; a copy runs that constructor first and then assigns the source's values over it.
  * SetNamesForTranslation sets the same texts again, and SerializeRecord hands the value cells and
- * the scan regions to the record in a fixed order.
+ * the scan regions to the record in a fixed order. The record of a cell holds its name too, in the
+ * language it was stored in, so a loaded scan has its texts set again in the current language.
  */
 #include "kestrane/model/mperimeterscan.h"
 
@@ -93,8 +94,9 @@
     SetButton(showRegionsButton, "View/Edit Regions", "Show Regions");
 }
 
-// Storing and loading share this one sequence of calls, so moving a call changes the layout for
-// both and breaks the reading of existing records.
+// Storing and loading share this one sequence of Version, Cell and Object calls, so moving one of
+// them changes the layout for both and breaks the reading of existing records. Only the step at
+// the end belongs to loading alone; it reads nothing from the record.
 void MPerimeterScan::SerializeRecord(EntityRecord& record) {
     MAcquisition::SerializeRecord(record);
     record.Version(kPerimeterScanVersion);
@@ -107,4 +109,11 @@
     record.Cell(serpentineMode);
     record.Cell(breakGroupsByScanlines);
     record.Cell(showScanlinesInVX);
+    if (record.IsLoading()) {
+        // Each cell read above brings the name it was stored with, possibly in another language
+        // than the buttons and the options, which are not stored. The names are staged like the
+        // values, so setting the texts here directly would be undone when the record is applied;
+        // as the last step it runs after them, and not at all when the record fails to load.
+        record.Apply([this] { SetNamesForTranslation(); });
+    }
 }
